The web engine keeps its compiled content rules in a temporary folder that is removed by an exit handler. A process that crashes or is killed never runs that handler, so its folder stays in the temporary directory, and nothing later clears it away. When the engine starts, it should remove such folders left behind by the same user's earlier processes, once they have gone unmodified for more than a day. Folders belonging to processes that are still running must be kept, however old they are. A cleanup that fails must not stop the engine from starting.

start() makes a fresh folder with g_dir_make_tmp() from the template webfilters-XXXXXX, hands it to the filter store and registers removeFilterFolder() with std::atexit. That covers a normal exit only. A process that ends by a signal, by abort() or by _exit() runs no atexit handler, so its folder and the compiled rules in it stay. Each start picks a new random name, so a later process does not reuse the old folder either, and start() never looks for one. The leftovers therefore add up, one for each process that dies after starting the engine.

The cleanup belongs in start(), because that is where the folder is created and where the name pattern is known. It also runs rarely: a web view asks for the engine through WebEngine::shared(), and the outcome of the first start stands for the rest of the process. I run the cleanup just before g_dir_make_tmp(), so that space held by old folders can be freed before a new one is needed. The search goes through g_get_tmp_dir(), which is the directory that g_dir_make_tmp() itself uses.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a program may stay open for days without compiling another rule list, and its folder then looks just as old. A process id in the folder name would be an alternative, but ids are reused, and two containers that share a temporary directory do not see each other's processes. A lock taken with flock() has neither problem: the kernel drops it when the last descriptor for it closes, however the process ends.

flock() works on a descriptor of the directory itself, so I need no extra file inside a folder that the filter store manages. start() opens its new folder, locks it and leaves the descriptor open for the life of the process. O_CLOEXEC matters here. The engine runs web content in processes of its own, and a helper that inherited the descriptor could keep the lock alive after the main process has died.

There is a short gap between creating the folder and locking it, in which another starting process could see the folder unlocked. The age limit closes that gap. A folder qualifies only when its modification time lies more than 86400 seconds back, so a new one is passed over. I check the age before trying the lock, not after. Otherwise the cleanup could briefly hold the lock on a fresh folder, the owner's non-blocking flock() would fail, and that folder would stay unprotected from then on.

Take a folder webfilters-A1B2C3 whose process was killed three days ago. Today start() creates its own folder beside it, and webfilters-A1B2C3 stays where it is. With the cleanup, the age is 259200 seconds, which is more than 86400, the owner matches and flock() succeeds, so remove_all() deletes it. If the same folder belongs to a process that is still running, the age and owner tests pass as before, but flock() with LOCK_NB fails at once and the folder is kept. A folder left by a crash ten minutes ago has an age of 600 seconds and waits for a start on a later day.

The temporary directory is usually shared, so the match has to be narrow. Only names that begin with webfilters- are considered, O_DIRECTORY and O_NOFOLLOW rule out plain files and symbolic links, and the folder must belong to the effective user. The prefix now serves both the template and the search, so I keep it in one constant. The name of a new folder still has the form it has today.

None of this may turn a working start into a failed one. The directory iterator and remove_all() use their error_code forms, as removeFilterFolder() already does, and an unreadable temporary directory simply ends the loop. If the file system does not support flock(), the owner gets no lock, but the cleanup gets none either, so it deletes nothing there. gStartFailure and the return value of start() do not depend on the cleanup.

One case remains during an upgrade. A process still running the present code holds no lock, so a newer process may remove its folder once it has been unmodified for a day. Rule lists which that process has already loaded probably keep working, but saving another one may fail, and that still has to be checked. Choosing a day instead of a few minutes keeps this case rare, and it disappears once such processes have ended.

A test should point the temporary directory at a private folder before the engine starts. It should create four entries there: an unlocked webfilters- folder with its modification time set two days back, an equally old one locked through a separate descriptor, a fresh unlocked one, and an old folder with another prefix. After WebEngine::shared() succeeds, only the first should be gone, and the engine's own new folder should be present and refuse a non-blocking exclusive lock. This needs a display, since start() opens one before it reaches the folder code.

@@ -1,6 +1,7 @@
 /*
  * Starts one web engine for the process, compiles content rules for it and wipes its website data.
  * shared() runs start() at most once, and the outcome, good or bad, stands from then on.
+ * start() also removes the filter folders of earlier processes that ended without doing so.
  * contentFilter() and removeAllWebsiteData() begin asynchronous GLib operations with a C callback,
  * wake the pump so that it notices the new work, and deliver their result in a block queued on the
  * main run loop. The pump dispatches on the main thread as well, so the maps and globals have no
@@ -8,7 +9,13 @@
  */
 #include "platform/uikit/web/WebEngine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +41,40 @@
     // end in std::terminate.
     std::error_code ignored;
     std::filesystem::remove_all(gFilterFolderToRemove, ignored);
+}
+
+const std::string kFilterFolderPrefix = "webfilters-";
+// Long enough that a folder just created by another process, and not locked yet, is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A descriptor of the folder itself, for its lock; -1 when `path` is no folder or may not be
+// opened. Closed on exec, so that the engine's own processes do not keep the lock alive.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A process that crashed or was killed ran no atexit handler, and its filter folder is still
+// there. Running processes hold a lock on theirs. Failures are ignored: a later start tries again.
+void removeAbandonedFilterFolders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_get_tmp_dir(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!path.filename().string().starts_with(kFilterFolderPrefix)) continue;
+        int fd = openFolder(path.string());
+        if (fd < 0) continue;
+        struct stat info {};
+        bool old = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                   std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+        // The lock is tried last: held even briefly on a new folder, it could make the owner's
+        // own attempt fail.
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
 }
 
 // Travels through the C callback's single pointer: contentFilter() allocates it and the callback
@@ -75,7 +116,9 @@
     }
     GLibPump::start();
 
-    gchar* folder = g_dir_make_tmp("webfilters-XXXXXX", nullptr);
+    // Before the new folder is made, so that the space is free by then.
+    removeAbandonedFilterFolders();
+    gchar* folder = g_dir_make_tmp((kFilterFolderPrefix + "XXXXXX").c_str(), nullptr);
     if (!folder) {
         gStartFailure = "no folder for the web engine's content rules";
         return false;
@@ -84,6 +127,10 @@
     g_free(folder);
     gFilterFolderToRemove = filterFolder_;
     std::atexit(removeFilterFolder);
+    // Tells other processes that the folder is in use. The descriptor is left open on purpose: the
+    // lock ends with the process, however that ends.
+    int folderLock = openFolder(filterFolder_);
+    if (folderLock >= 0) ::flock(folderLock, LOCK_EX | LOCK_NB);
     filterStore_ = webkit_user_content_filter_store_new(filterFolder_.c_str());
 
     // Ephemeral: website data lives in memory only and is separate from the HTTP client's.
